The commands that set a hierarchical list's item, an item's look or a list's options replace nearly everything they are given, so a method that wants to change one thing must first read the rest and pass it back. An `*` in place of a value is not refused. It reads as empty or zero, which can blank an item's text or switch off multiple selection.

Let `*` given for a value in these three commands mean "leave this as it is", including an item's sublist and whether it is expanded. Calls without `*` in those positions must behave as before.

The three setting commands, Command385, Command386 and Command387, write whole groups of properties at once. Command385 hands `setItemText` both a text and a reference, and Command386 hands `setItemLook` the enterable flag, the style and the icon together. A method that wants to rename an item must therefore know its reference, and one that wants a new style must know the icon. Command387 tests the parameter count for its later options, so a method that wants to set `editable` in position 7 must also supply positions 4, 5 and 6.

An `*` looks like the natural way to skip a value, but today it does damage. An operator marker is a reference slot, and the parameter readers answer such a slot with 0, false or an empty text. Take an item with the text "Paris" and the reference 7. If Command385 gets `*` as the text and 7 as the reference, `ParamText` yields an empty string and the item loses its name. With `*` in position 5, `ParamLong` yields 0, and 0 is the value that detaches the sublist.

Command387 has the same problem. Suppose a list has a `minRowHeight` of 18 and multiple selection allowed, and a method passes `*` in positions 4, 5 and 6 and true in position 7. The present lines store a `minRowHeight` of 0, set `doubleClickToggles` to true because 0 equals 0, clear `multiSelectAllowed`, and set `editable`. With the new lines only `editable` is written, so the 18 and the multiple selection survive. The icon needs no new code, because its branch already ignores 0, which is what `*` reads as.

I choose `*` over a reserved number. Command385 already uses -1 to keep a sublist, but -1 does not carry over to the other properties: an item colour of -1 means the list's own colour, and -1 given for a yes-or-no option counts as true. A marker can never be confused with a number or a text. The file already gives `*` a meaning for items through `IsStar`, so the test for it exists.

An absent parameter is a different case and must stay so. A missing text in Command385 is read as empty and a missing reference as 0, and existing calls may rely on that, so for those positions I test only `IsStar`. Where the code already checks the count, namely the sublist, the colour and the later options, a small helper `GivesValue` combines the two questions: the parameter is there, and it is not `*`.

For the item commands I start from what `ReadItem` reports and overwrite the fields that get a real value, then call the same hooks as before. Without any `*` the hooks receive the same arguments as today; the one addition is a read of the item beforehand. The colour is simply not set when it is `*`. That is safer than writing back the value read, because the hook interface describes that colour as the one the list shows, which may not be the item's own setting.

The expanded state sits in `AttachSublistParam`, which reads it from the parameter after the sublist. With `*` there I take the item's present state before attaching, so a method can swap the sublist of an open item without closing it. The helper probably also serves the commands that create items. A new item should report itself as not expanded, so `*` there should give the same false as now. It still has to be checked that the argument parser lets an operator through in all these positions; the routines themselves are ready for it.

Tests should pin each position on its own: `*` for the text keeps the text while the reference changes, and the reverse, and `*` for the sublist leaves it attached. They should do the same for the enterable flag, style, icon and colour, and for options 4 to 7. One case should swap a sublist with `*` as the expanded flag on an expanded item. Another should leave out the text and the reference and confirm that the item still gets an empty text and 0, so that absence and `*` remain distinct.

@@ -132,12 +132,21 @@
   if (list != nullptr && Hooks().disposeList != nullptr) Hooks().disposeList(list, disposeSublists);
 }
 
+// Whether parameter i gives a value to set: not when it is absent, nor for
+// `*`, with which the setting commands keep what is there.
+bool GivesValue(const CommandArgs* args, SInt16 i) {
+  return args->count >= i && !IsStar(args, i);
+}
+
 // Attaches parameter i's list as the item's children when it names a live
-// list, expanded by parameter i + 1.
+// list, expanded by parameter i + 1 (`*`: as the item is now).
 void AttachSublistParam(const CommandArgs* args, HListHandle list, HListItemHandle item, SInt16 i) {
   HListHandle sublist = ListParam(args, i);
-  if (sublist != nullptr && Hooks().attachSublist != nullptr)
-    (void)Hooks().attachSublist(list, item, sublist, ParamFlag(args, SInt16(i + 1)));
+  if (sublist == nullptr || Hooks().attachSublist == nullptr) return;
+  const SInt16 flagAt = SInt16(i + 1);
+  const bool expanded =
+      IsStar(args, flagAt) ? ReadItem(list, item).expanded : ParamFlag(args, flagAt);
+  (void)Hooks().attachSublist(list, item, sublist, expanded);
 }
 
 // The numbers of a numeric array parameter; false when it is none.
@@ -497,16 +506,19 @@
 }
 
 // HIERARCHICAL LIST SET ITEM: sublist -1 keeps it, 0 removes it, a live list
-// becomes it, anything else changes nothing.
+// becomes it, anything else changes nothing. `*` for the text, the reference,
+// the sublist or its expansion keeps the item's own.
 void Command385(CommandArgs* args, const CommandConstants&) {
   HListHandle list = LiveListParam(args, 1);
   if (list == nullptr) return;
   HListItemHandle item = ItemParam(args, list, 2);
   if (item == nullptr) return;
-  Str255 text;
-  ParamText(args, 3, text, kLanguageListTextLength);
-  if (Hooks().setItemText != nullptr) Hooks().setItemText(list, item, text, ParamLong(args, 4));
-  if (args->count > 4) {
+  HListItemFields fields = ReadItem(list, item);
+  if (!IsStar(args, 3)) ParamText(args, 3, fields.text, kLanguageListTextLength);
+  if (!IsStar(args, 4)) fields.reference = ParamLong(args, 4);
+  if (Hooks().setItemText != nullptr)
+    Hooks().setItemText(list, item, fields.text, fields.reference);
+  if (GivesValue(args, 5)) {
     const SInt32 sublist = ParamLong(args, 5);
     if (sublist == 0) {
       if (Hooks().detachSublist != nullptr) Hooks().detachSublist(list, item);
@@ -517,16 +529,20 @@
   MarkDirty(list);
 }
 
-// HIERARCHICAL LIST SET ITEM LOOK.
+// HIERARCHICAL LIST SET ITEM LOOK: `*` for the enterable flag, the style, the
+// icon or the colour keeps the item's own.
 void Command386(CommandArgs* args, const CommandConstants&) {
   HListHandle list = LiveListParam(args, 1);
   if (list == nullptr) return;
   HListItemHandle item = ItemParam(args, list, 2);
   if (item == nullptr) return;
+  HListItemFields look = ReadItem(list, item);
+  if (!IsStar(args, 3)) look.enterable = UInt8(ParamFlag(args, 3) ? 1 : 0);
+  if (!IsStar(args, 4)) look.style = UInt8(ParamLong(args, 4));
+  if (!IsStar(args, 5)) look.iconRef = ParamLong(args, 5);
   if (Hooks().setItemLook != nullptr)
-    Hooks().setItemLook(list, item, UInt8(ParamFlag(args, 3) ? 1 : 0), UInt8(ParamLong(args, 4)),
-                        ParamLong(args, 5));
-  if (args->count >= 6 && Hooks().setItemColor != nullptr)
+    Hooks().setItemLook(list, item, look.enterable, look.style, look.iconRef);
+  if (GivesValue(args, 6) && Hooks().setItemColor != nullptr)
     Hooks().setItemColor(list, item, ParamLong(args, 6));
   MarkDirty(list);
 }
@@ -545,10 +561,12 @@
   } else if (const SInt32 icon = ParamLong(args, 3); icon != 0) {
     options.expandIconRef = icon;
   }
-  if (args->count >= 4) options.minRowHeight = ParamShort(args, 4);
-  if (args->count >= 5) options.doubleClickToggles = ParamLong(args, 5) == 0;
-  if (args->count >= 6) options.multiSelectAllowed = ParamFlag(args, 6);
-  if (args->count >= 7) options.editable = ParamFlag(args, 7);
+  // `*` keeps a setting; for the appearance and the icon it reads as 0, which
+  // keeps them too.
+  if (GivesValue(args, 4)) options.minRowHeight = ParamShort(args, 4);
+  if (GivesValue(args, 5)) options.doubleClickToggles = ParamLong(args, 5) == 0;
+  if (GivesValue(args, 6)) options.multiSelectAllowed = ParamFlag(args, 6);
+  if (GivesValue(args, 7)) options.editable = ParamFlag(args, 7);
   if (Hooks().setOptions != nullptr) Hooks().setOptions(list, options);
   MarkDirty(list);
 }
